The start-up file tests leave gaps around the promise that the file opens once and the user hears only once why it waits. After a search that finds no device, only the offline demo is tried, not a keypad plugged in later. A message box that does not mention the file goes unnoticed. The test for a demo chosen at once looks at the opener's own flag, not at what was actually opened. Nothing covers checks that arrive while the file itself is loading. Please cover these cases, since a second opening could discard the user's changes. The program's behaviour stays as it is.

StartupFileOpener promises to call its open function once with the file name, as soon as File > Open could be used. That means either that a keypad is connected and its scenes are read, or that the offline demo has started. Until then, the user may get a message box explaining why the file waits. The tests already follow several start-ups, but around the NoDevice state they only check the way out through OfflineDemo, and some of their checks accept more than they should.

The table row with NoDevice goes through NotConnected and Discovering, reaches NoDevice again and ends in OfflineDemo. The other natural ending is that the user plugs a keypad in. I want a row with the same beginning that continues with Connected while busy is true, then Connected with busy false. The file must stay closed at the first of these two steps and be open at the second. A further Connected step with busy false shows that another check does not open it again, because the recorded list must still hold exactly one name.

The check on the notice compares MessageBox::lastText().contains(File) with step.told. Suppose a step with told set to false produced a box whose text were "No keypad found". The text does not contain the file name, so the comparison is false == false and the step passes today. Counting the entries of MessageBox::titles() closes this hole: the count would be 1 where 0 is expected, so the step fails. The list covers the boxes since clearLast(), which the loop calls after its checks, so each step is counted separately. I keep the existing text and title checks, because the count says nothing about the content.

noNoticeOnceOpened passes an open function that does nothing, and afterwards asks only isOpened() and whether the last box title is empty. If open were called twice, or with a different name, the flag would still be true and the test would pass. Recording the names and comparing them with a list holding only File makes both mistakes fail: two calls give two entries, and a wrong name gives an unequal list. The flag and the empty title stay checked as well.

The same race exists with a keypad instead of the demo. The states can move from NoDevice through NotConnected and Discovering to Connected before the event loop runs, and by then there is nothing left to explain. The table cannot express this, because its loop processes events at every step. I considered giving Step another field to suppress that, but every reader of the table would then have to understand an exception that serves one case. A short separate test next to noNoticeOnceOpened is clearer.

The last case is the loading of the file itself. The header says that busy also covers a file being loaded, and that the end of every keypad request should call check(). So check() can probably run while open is still on the stack. I let the open function record the name, set busy to true and call opener.check() itself. The recorded list must then hold one name. After that, busy goes back to false and check() is called once more, as at the end of the loading, and the list must still hold one name.

I avoid demanding more than the class promises. The nested call happens with busy already true, as it would during a real load, so the test does not depend on whether the opener sets its flag before or after calling open. The lambda captures opener by reference inside opener's own initializer. That is valid as long as the constructor does not call open, and it has no reason to, since a new ConnectionState starts in Discovering.

Nothing in the program has to change, and I need no new include: titles() is declared beside lastTitle() in MessageBox.h. The new tests use the same long check interval of 1000000 milliseconds as noNoticeOnceOpened, so the periodic check should not interfere with the states they set. The implementation of StartupFileOpener still has to be compared with these expectations, but each one follows from its header or from steps that the tests already require.

@@ -45,6 +45,12 @@
                              {S::NotConnected, false, false, false}, {S::Discovering, false, false, false},
                              {S::NoDevice, false, false, false},     {S::OfflineDemo, true, false, false},
                              {S::OfflineDemo, false, true, false}};
+        // The same wait, ended by a keypad plugged in: its scenes come first, then the file.
+        QTest::newRow("no keypad, then one plugged in")
+            << QVector<Step>{{S::Discovering, false, false, false},  {S::NoDevice, false, false, true},
+                             {S::NotConnected, false, false, false}, {S::Discovering, false, false, false},
+                             {S::Connected, true, false, false},     {S::Connected, false, true, false},
+                             {S::Connected, false, true, false}};
         // An address that cannot be reached may be mended on the System Configuration page.
         QTest::newRow("unreachable, then mended") << QVector<Step>{{S::CommunicationFailure, false, false, false},
                                                                    {S::Discovering, false, false, false},
@@ -73,6 +79,8 @@
             QVERIFY2(opened == (step.opened ? QStringList{File} : QStringList()), where);
             QVERIFY2(opener.isOpened() == step.opened, where);
             QVERIFY2(MessageBox::lastText().contains(File) == step.told, where);
+            // No other box either, whatever it says.
+            QVERIFY2(MessageBox::titles().size() == (step.told ? 1 : 0), where);
             if (step.told)
                 QCOMPARE(MessageBox::lastTitle(), QStringLiteral("Open Configuration"));
             MessageBox::clearLast();
@@ -83,13 +91,51 @@
     // The demo chosen at once, before the notice came round: the file is open, nothing to explain.
     void noNoticeOnceOpened() {
         ConnectionState state(1000000);
+        QStringList opened;
         StartupFileOpener opener(
-            File, &state, [] { return false; }, [](const QString&) {});
+            File, &state, [] { return false; }, [&opened](const QString& name) { opened << name; });
         state.setState(ConnectionState::NoDevice);
         state.setState(ConnectionState::OfflineDemo);
         QCoreApplication::processEvents();
         QVERIFY(opener.isOpened());
+        QCOMPARE(opened, QStringList{File});
         QVERIFY(MessageBox::lastTitle().isEmpty());
+    }
+
+    // The same with a keypad plugged in before the notice came round.
+    void noNoticeOnceKeypadConnected() {
+        ConnectionState state(1000000);
+        QStringList opened;
+        StartupFileOpener opener(
+            File, &state, [] { return false; }, [&opened](const QString& name) { opened << name; });
+        state.setState(ConnectionState::NoDevice);
+        state.setState(ConnectionState::NotConnected);
+        state.setState(ConnectionState::Discovering);
+        state.setState(ConnectionState::Connected);
+        QCoreApplication::processEvents();
+        QCOMPARE(opened, QStringList{File});
+        QVERIFY(MessageBox::titles().isEmpty());
+    }
+
+    // Loading the file makes the program busy again, and checks arrive during and after it.
+    void opensOnceWhileItsOwnFileLoads() {
+        ConnectionState state(1000000);
+        bool busy = false;
+        QStringList opened;
+        StartupFileOpener opener(
+            File, &state, [&busy] { return busy; },
+            [&opened, &busy, &opener](const QString& name) {
+                opened << name;
+                busy = true;
+                opener.check();
+            });
+        state.setState(ConnectionState::Connected);
+        QCoreApplication::processEvents();
+        QCOMPARE(opened, QStringList{File});
+        busy = false;
+        opener.check();
+        QCoreApplication::processEvents();
+        QCOMPARE(opened, QStringList{File});
     }
 };
 
